Text typed into the application's window is never checked for spelling, although WebKitGTK can do it: the web context is set up without spell checking and without any languages. People write their texts in this window, so misspellings should be marked as they type, in the languages of their desktop. Someone who writes in other languages should be able to name them in the environment variable PLOVEX_SPELLING, as a list like `de_DE:en_GB`; setting it to an empty value should leave text unchecked. Loading the dictionaries must not delay the first window.

The web context is prepared in `build`: it registers the private scheme, connects `download-started`, and then fetches the security manager. Nothing in that stretch concerns spelling. WebKitGTK leaves spell checking off until the embedder enables it, and it also needs a list of languages at least once before the feature really works. Both settings belong to the `WebKitWebContext`, so the place that creates the context is the right one to take care of them.

The two settings differ in cost. Enabling the check only sets a flag, whereas setting the languages probably makes the library look up and read dictionaries at once, on the calling thread. A dictionary for a large language can take a noticeable moment. If I set the languages in `build`, that time would come before the first window, and the task rules that out.

So I split the work. `build` calls `webkit_web_context_set_spell_checking_enabled`, before any page exists, so a page never has to learn later that checking is on. The languages follow from an idle source that `on_ready` adds after the `Ready` event, with `G_PRIORITY_LOW`. By then the configured windows have been created, and more urgent work on the main loop, such as drawing and input, goes first. The load still runs on the main thread, because WebKitGTK's API must be called there; the task pool is therefore no alternative.

The idle source can outlive its application: the loop may end before a low-priority source gets its turn, and the source then stays in the default main context. That matters where one process builds several applications one after another, as the GTK tests probably do. I therefore pass `link_data(app.link)` with `release_link_data`, the same scheme that the scheme handler and the download signal use, and ask `linked_app` for the application. If it is gone, or an exit has already been requested, the callback does nothing and removes itself.

For the languages I start from `g_get_language_names`, which already applies the usual locale variables in their order of preference. Its list cannot be handed over as it is, though. For a desktop set to `de_AT.UTF-8` it holds `de_AT.UTF-8`, `de_AT`, `de.UTF-8`, `de` and `C`, while the spell checking call wants names of the form `de_AT`. `C` is not a language at all.

`spelling_languages` reduces the list. It cuts each name at the first `.` or `@`, skips empty names, `C` and `POSIX`, and skips a name that is already kept. It also skips a bare language when a regional form of it is already kept. For the example above the result is just `de_AT`. Without that last rule `de` would stay in the list and could match a dictionary of another region, so spellings that are wrong for the user's region would pass unmarked.

The order of the names decides that rule, and I keep it deliberately simple. With `en_GB:en` only `en_GB` remains, because the regional name comes first. With `de:de_AT` both remain, since `de` is kept before any regional form is known. That follows the order in which the user wrote the list, and I see no reason to be cleverer about it. One limit lies in the form of the names: a modifier such as `@latin` is lost, because the language and region form has no room for it.

The desktop's language is a good default but not always the language someone writes in. Changing `LANGUAGE` just for this would also change the language of GTK's own texts, for example in its file chooser. Hence the separate variable PLOVEX_SPELLING, which replaces the desktop's list completely when it is set. It uses colons as `LANGUAGE` does, so the format is familiar. A new field in the context would be another route, but that would make it a decision of the host program, whereas this is a preference of the person typing.

With `PLOVEX_SPELLING=en_GB:de` the names are `en_GB` and `de`, and both go to the library whatever the desktop's locale is. A value such as `de_DE.UTF-8` works as well, since its encoding is cut off like the desktop's. If the variable is set but empty, `std::getline` yields no name, the list is empty and the callback returns without setting languages. The flag from `build` is then still on, but with no languages given there should be no dictionary to check against, so nothing is marked. A desktop that runs in the plain `C` locale ends up in the same state. Under the present lines all these inputs have the same result: no languages and no checking.

A language without an installed dictionary should simply go unchecked, and I do not treat it as a failure to start. Spelling is an aid, and `run` should not answer an error because a dictionary package is missing. The page also keeps its say: a field that holds code or an identifier can carry `spellcheck="false"`, which is the standard HTML attribute for this. Whether the interface has fields that want it still has to be checked.

The rest of the start keeps its order. The windows are made first, then the set-up hook runs, then the log line is written, and `Ready` is emitted before the idle source is added. A callback that requests an exit on `Ready` therefore still works, and the dictionaries are not loaded in that case. `build` gets no new error, so the hosts that call it today need no change.

A GTK test can set PLOVEX_SPELLING before the run, let the loop go idle and read `webkit_web_context_get_spell_checking_languages`. The cases worth pinning down are `de_AT.UTF-8:de_AT:de:C` giving only `de_AT`, `en_GB:de` giving both in that order, and the empty value, which should set no languages. The library's languages may be shared by the whole process, so the empty case should run first or in a process of its own.

@@ -1,14 +1,17 @@
 // The window shell on GTK 3 and WebKitGTK: the application's life (building it, its plugins,
-// the event loop and the run events). Its parts live beside it: replies.cpp (the command
-// channel), scheme.cpp, navigation.cpp, downloads.cpp, windows.cpp, desktop.cpp and the
-// window and dialog plugins.
+// the event loop, the run events and the languages its text is spell checked in). Its parts
+// live beside it: replies.cpp (the command channel), scheme.cpp, navigation.cpp,
+// downloads.cpp, windows.cpp, desktop.cpp and the window and dialog plugins.
 
 #include <glib-unix.h>
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,54 @@
 using namespace gtk;
 
 namespace {
+
+// Names the languages to check spelling in, instead of the desktop's ("de_DE:en_GB"); set to
+// an empty value, it leaves the text unchecked.
+constexpr const char* kSpellingVariable = "PLOVEX_SPELLING";
+
+// The locale names the user asked for, the preferred one first: those of the variable when it
+// is set, else the desktop's.
+std::vector<std::string> preferred_locales() {
+  std::vector<std::string> names;
+  if (const gchar* chosen = g_getenv(kSpellingVariable); chosen != nullptr) {
+    std::istringstream list(chosen);
+    for (std::string name; std::getline(list, name, ':');) names.push_back(name);
+    return names;
+  }
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) names.emplace_back(*name);
+  return names;
+}
+
+// The locale names as the spelling checker takes them: without encoding and modifier
+// ("de_AT.UTF-8" is "de_AT"), each once, and without "C" and "POSIX", which are no languages.
+// A bare language after one of its regions ("de" after "de_AT") is left out: it could bring in
+// the dictionary of another region.
+std::vector<std::string> spelling_languages(const std::vector<std::string>& locales) {
+  std::vector<std::string> languages;
+  for (const auto& locale : locales) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    if (name.empty() || name == "C" || name == "POSIX") continue;
+    const bool covered = std::any_of(languages.begin(), languages.end(), [&](const std::string& known) {
+      return known == name || known.starts_with(name + "_");
+    });
+    if (!covered) languages.push_back(name);
+  }
+  return languages;
+}
+
+// Hands the languages to the web context, which loads their dictionaries.
+gboolean on_spelling_due(gpointer data) {
+  Application::Impl* app = linked_app(data);
+  if (app == nullptr || app->exit_requested) return G_SOURCE_REMOVE;
+  const std::vector<std::string> languages = spelling_languages(preferred_locales());
+  if (languages.empty()) return G_SOURCE_REMOVE;
+  std::vector<const gchar*> names;
+  names.reserve(languages.size() + 1);
+  for (const auto& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);  // the list ends with a null
+  webkit_web_context_set_spell_checking_languages(app->web_context.get(), names.data());
+  return G_SOURCE_REMOVE;
+}
 
 gboolean on_ready(gpointer data) {
   auto& app = *static_cast<Application::Impl*>(data);
@@ -38,6 +89,8 @@
   if (app.setup) app.setup(*app.handle);
   shell_log().info("ready: {} window(s) open", app.windows.size());
   app.emit(RunEvent::Ready);
+  // (once the loop is idle: reading the dictionaries does not hold up the window)
+  g_idle_add_full(G_PRIORITY_LOW, on_spelling_due, link_data(app.link), release_link_data);
   return G_SOURCE_REMOVE;
 }
 
@@ -220,6 +273,9 @@
   webkit_web_context_register_uri_scheme(ctx, std::string(kScheme).c_str(), on_scheme_request, link_data(impl->link),
                                          release_link_data);
   connect_linked(ctx, "download-started", G_CALLBACK(on_download_started), impl->link);
+  // Text is checked from the first page on; the languages follow when the loop is idle
+  // (on_spelling_due), and until then nothing is marked.
+  webkit_web_context_set_spell_checking_enabled(ctx, TRUE);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(ctx);
   webkit_security_manager_register_uri_scheme_as_secure(security, std::string(kScheme).c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, std::string(kScheme).c_str());
